The line entry tests can miss a cursor that stays on the screen after it should have moved. The list of shown cursors keeps only the topmost, leftmost cursor of each frame, so a leftover to its right or below goes unnoticed, which is just where Backspace and Escape would leave one. The blank-cell check claims to catch remains of the cursor, but it never looks at the picture the player was shown. Both checks should catch a leftover cursor, and the tests for Backspace, Escape and going back across a row end should rely on them.

The fake backend merges each presented frame into `shown` and then stores the result of `cursorIn(shown)` in `shownCursors`. `cursorIn` scans the cells row by row and column by column, and it returns at the first cell whose two bottom pixel rows are lit all across. Each frame therefore contributes at most one cell, however many underlines the picture holds.

That early return is harmless as long as the cursor only moves forward. If an old underline stayed behind while typing, it would stand before the current one in scan order, so the search would report the stale cell and the comparison with the expected list would fail. `ShowsTheCursorWhereTheNextCharacterGoes` works for that reason.

Backspace and Escape move the cursor the other way. Take the prompt `"> "` with `abc` typed: the cursor stands in column 6, and one Backspace brings it to column 5. If the underline in column 6 were left in the picture, `cursorIn` would find `{1, 5}` first and return it. The recorded value would be exactly that of a correct frame, and the leftover would leave no trace in `shownCursors`.

The second weakness is in `cellIsBlank`. Its comment says that a cell can hold a space and still show remains of a glyph or of the cursor, but it reads its pixels from `services_.display()`. The entry cursor is not drawn there. `FrameComposer` draws it over the display's pixels when it composes a frame, so the underline exists only in what the backend receives. The half of the check that concerns the cursor can never fail.

This makes two existing checks weaker than their comments say. The Backspace test states that the glyph and the cursor both have to be gone from column 5, and the Escape test mentions the cursor in column 4. Under the present lines both calls would return true even if the player still saw an underline in those cells, because the display's own pixels there would be zero.

I want the search to return every underlined cell of a picture, and `shownCursors` to hold one such list per frame. A correct frame then gives a list with one cell, or an empty list when no cursor is shown. The empty list takes over the role of `std::nullopt`, so `<optional>` has no further use in the test and its include can go.

I considered keeping the optional and merely reporting an error when a second underline turns up. That would hide the interesting part, namely where the leftover is, and it would put an assertion inside the fake backend. With full lists the comparison stays in the test, and the expected value still reads as the path the cursor takes.

For `cellIsBlank`, the picture in `backend_.shown` is the right place to look for the cursor, since it holds what the presented frames add up to. I do not want to drop the display's pixels from the check, though. They are what the test verifies today, and a glyph left in them matters even if the picture looks right. A cell should count as blank only if both pixel sources are zero there and the stored character is a space.

A concrete case shows the difference. Suppose the shown picture has an underline in `{1, 4}` while the display is empty. Today `cellIsBlank({1, 4})` returns true, because no pixel of the display is set and the character is a space. With the shown picture included it returns false, while `{1, 5}` next to it still counts as blank. Likewise, a picture with underlines in `{1, 4}`, `{1, 6}` and `{3, 1}` yields only `{1, 4}` today, and it should yield all three in that order.

Since these helpers carry the proof, I want them tested themselves. Line entry that works correctly never leaves a second cursor, so ordinary runs cannot show that the helpers would notice one. A small function that underlines a cell of a picture is enough to build both cases above, and it needs no fault in the program. It lights the same two pixel rows that the search examines, at offsets 6 and 7 of the cell.

The entry tests can then state the whole path. For `abc` and one Backspace the cursor stands in columns 3, 4, 5, 6 and 5, and then there is none. For `abc`, Escape and `x` it stands in columns 3, 4, 5, 6, 3 and 4, and then there is none. Escape makes the longest jump back, so the cells in columns 5 and 6 need a blank check as well as column 4. Today neither column 5, where `c` stood, nor column 6, where the cursor stood, has its pixels checked in that test.

The row end deserves the same treatment, because there a leftover would stand below the current cursor instead of beside it. With the cursor first at `{2, 40}`, typing `ab` leads through `{3, 1}` to `{3, 2}`. Two Backspaces lead back through `{3, 1}` to `{2, 40}`, and `x` moves the cursor to `{3, 1}` again. Both cells at the start of row 3 must be blank once Enter has ended the entry. I also want a case that empties the entry completely, where the cursor walks back to the first cell after the prompt.

These lists rely on one frame per key. The existing expectation of four frames for `a`, `b` and Enter supports that for typed characters, and the fake backend hands out one key per read. For Backspace and Escape the picture changes as well, so they should probably give one frame each. I leave exact lists out where a key changes nothing, since whether such a key presents a frame is a separate question.

The last point is timing. `cellIsBlank` now depends on the latest presented frame, so it only makes sense after an entry has ended. The frame after Enter shows no cursor, as the existing four-frame list already requires, and by then the erased characters are gone. The comment on the helper should say where the cursor is drawn, so that nobody later reduces the check to the display alone.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <initializer_list>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +33,30 @@
   double nowSeconds() override { return clockSeconds; }
   double startTimeOfDaySeconds() override { return 0; }
   Picture shown;
-  std::vector<std::optional<TextCell>> shownCursors;  // one per frame presented
-
-  // The frame is merged into the picture first, since the cursor is looked for in the merged
+  // One list per frame presented, with every cell that showed a cursor in it. A correct frame has
+  // one such cell or none; any further one is a cursor that was left behind.
+  std::vector<std::vector<TextCell>> shownCursors;
+
+  // The frame is merged into the picture first, since the cursors are looked for in the merged
   // pixels.
   void present(const Frame& frame) override {
     shown.update(frame);
-    shownCursors.push_back(cursorIn(shown));
-  }
-
-  // The cell whose two bottom pixel rows are lit all across: the entry cursor's underline.
-  static std::optional<TextCell> cursorIn(const Picture& picture) {
+    shownCursors.push_back(cursorsIn(shown));
+  }
+
+  // Draws what cursorsIn() looks for, so that the checks themselves can be tested.
+  static void underline(Picture& picture, TextCell cell) {
+    for (int y = (cell.row - 1) * kCellSize + 6; y < cell.row * kCellSize; ++y) {
+      const auto start = picture.pixels.begin() + y * kScreenWidth + (cell.column - 1) * kCellSize;
+      std::fill(start, start + kCellSize, std::uint8_t{15});
+    }
+  }
+
+  // The cells whose two bottom pixel rows are lit all across, row by row from the top: the entry
+  // cursor's underline. The search goes on after the first one, because Backspace and Escape would
+  // leave a stale underline to the right of the current one or below it.
+  static std::vector<TextCell> cursorsIn(const Picture& picture) {
+    std::vector<TextCell> cursors;
     for (int row = 1; row <= kTextRows; ++row) {
       for (int column = 1; column <= kTextColumns; ++column) {
         // Cells count from 1 and pixels from 0: column 40 starts at pixel 39 * kCellSize of its
@@ -56,11 +68,11 @@
         // Offsets 6 and 7 are the bottom two pixel rows of a cell, so this holds for cells 8
         // pixels high. For row 2 they are pixel rows 14 and 15.
         if (lit((row - 1) * kCellSize + 6) && lit((row - 1) * kCellSize + 7)) {
-          return TextCell{row, column};
+          cursors.push_back(TextCell{row, column});
         }
       }
     }
-    return std::nullopt;
+    return cursors;
   }
   void collectKeys(bool readingEmptyBuffer, std::vector<std::string>& pressed) override {
     // A mere poll gets nothing, which keeps the queue for reads that really need a key.
@@ -120,12 +132,16 @@
   std::string row_(int row) const { return services_.display().textRow(row); }
 
   // Looks at the pixels as well as the stored character, because a cell can hold a space and still
-  // show remains of a glyph or of the cursor.
+  // show remains of a glyph or of the cursor. The cursor is drawn into the frames only, never into
+  // the display, so its remains can be found only in the picture last shown. Call this after the
+  // entry has ended, when that picture is up to date.
   bool cellIsBlank(TextCell cell) const {
     for (int y = 0; y < kCellSize; ++y) {
       for (int x = 0; x < kCellSize; ++x) {
-        if (services_.display().pixel((cell.column - 1) * kCellSize + x,
-                                      (cell.row - 1) * kCellSize + y) != 0) {
+        const int pixelX = (cell.column - 1) * kCellSize + x;
+        const int pixelY = (cell.row - 1) * kCellSize + y;
+        if (services_.display().pixel(pixelX, pixelY) != 0 ||
+            backend_.shown.pixels[pixelY * kScreenWidth + pixelX] != 0) {
           return false;
         }
       }
@@ -155,9 +171,40 @@
   // The prompt fills column 39, so the cursor starts at 40. "a" lands there and the cursor wraps
   // to row 3, "b" moves it on by one, and the frame after Enter shows no cursor. The list also
   // fixes the number of frames at four.
-  const std::vector<std::optional<TextCell>> expected = {TextCell{2, 40}, TextCell{3, 1},
-                                                         TextCell{3, 2}, std::nullopt};
-  EXPECT_EQ(backend_.shownCursors, expected);
+  const std::vector<std::vector<TextCell>> expected = {
+      {TextCell{2, 40}}, {TextCell{3, 1}}, {TextCell{3, 2}}, {}};
+  EXPECT_EQ(backend_.shownCursors, expected);
+}
+
+TEST_F(LineEntryTest, EveryCursorInAPictureIsFound) {
+  // Checks the search itself: the entry never shows two cursors at once, so no run of it could
+  // tell whether a second one would be noticed.
+  Picture picture;
+  FakeBackend::underline(picture, {3, 1});
+  FakeBackend::underline(picture, {1, 6});
+  FakeBackend::underline(picture, {1, 4});
+  const std::vector<TextCell> expected = {TextCell{1, 4}, TextCell{1, 6}, TextCell{3, 1}};
+  EXPECT_EQ(FakeBackend::cursorsIn(picture), expected);
+}
+
+TEST_F(LineEntryTest, CellWithACursorInTheShownPictureIsNotBlank) {
+  // The display itself stays empty here, as it does under a real cursor.
+  FakeBackend::underline(backend_.shown, {1, 4});
+  EXPECT_FALSE(cellIsBlank({1, 4}));
+  EXPECT_TRUE(cellIsBlank({1, 5}));
+}
+
+TEST_F(LineEntryTest, CursorStepsBackWithEachBackspace) {
+  type("ab", {keys::kBackspace, keys::kBackspace, keys::kEnter});
+  EXPECT_EQ(services_.inputLine("> "), "");
+  // Out to column 5 and back to column 3, the first one after the prompt.
+  const std::vector<std::vector<TextCell>> expected = {
+      {TextCell{1, 3}}, {TextCell{1, 4}}, {TextCell{1, 5}},
+      {TextCell{1, 4}}, {TextCell{1, 3}}, {}};
+  EXPECT_EQ(backend_.shownCursors, expected);
+  for (int column = 3; column <= 5; ++column) {
+    EXPECT_TRUE(cellIsBlank({1, column})) << "column " << column;
+  }
 }
 
 TEST_F(LineEntryTest, TabIsKeptInTheEntry) {
@@ -176,9 +223,14 @@
   type("abc", {keys::kBackspace, keys::kEnter});
   EXPECT_EQ(services_.inputLine("> "), "ab");
   EXPECT_EQ(row_(1), padded("> ab"));
-  // With a prompt of two characters, "c" stood in column 5. Its glyph and the cursor both have to
-  // be gone.
+  // With a prompt of two characters, "c" stood in column 5 and the cursor after it in column 6.
+  // Backspace puts the cursor into column 5. The glyph and both cursors have to be gone.
   EXPECT_TRUE(cellIsBlank({1, 5}));
+  EXPECT_TRUE(cellIsBlank({1, 6}));
+  const std::vector<std::vector<TextCell>> expected = {
+      {TextCell{1, 3}}, {TextCell{1, 4}}, {TextCell{1, 5}},
+      {TextCell{1, 6}}, {TextCell{1, 5}}, {}};
+  EXPECT_EQ(backend_.shownCursors, expected);
 }
 
 TEST_F(LineEntryTest, BackspaceThenTypingReplaces) {
@@ -198,8 +250,16 @@
   type("abc", {keys::kEscape, "x", keys::kEnter});
   EXPECT_EQ(services_.inputLine("> "), "x");
   EXPECT_EQ(row_(1), padded("> x"));
-  // "b" stood in column 4, and the cursor did after "x" was typed.
-  EXPECT_TRUE(cellIsBlank({1, 4}));
+  // "b" stood in column 4, and the cursor did after "x" was typed. "c" stood in column 5, and
+  // column 6 had the cursor when Escape came.
+  for (int column = 4; column <= 6; ++column) {
+    EXPECT_TRUE(cellIsBlank({1, column})) << "column " << column;
+  }
+  // Escape takes the cursor from column 6 straight back to column 3.
+  const std::vector<std::vector<TextCell>> expected = {
+      {TextCell{1, 3}}, {TextCell{1, 4}}, {TextCell{1, 5}}, {TextCell{1, 6}},
+      {TextCell{1, 3}}, {TextCell{1, 4}}, {}};
+  EXPECT_EQ(backend_.shownCursors, expected);
 }
 
 TEST_F(LineEntryTest, ExtendedKeysAreIgnored) {
@@ -244,6 +304,14 @@
   EXPECT_EQ(services_.inputLine("? "), "x");
   EXPECT_EQ(row_(2), std::string(37, ' ') + "? x");
   EXPECT_EQ(row_(3), padded(""));
+  // The cursor goes back the way it came. One left behind on row 3 would stand below the current
+  // one on row 2.
+  const std::vector<std::vector<TextCell>> expected = {
+      {TextCell{2, 40}}, {TextCell{3, 1}}, {TextCell{3, 2}}, {TextCell{3, 1}},
+      {TextCell{2, 40}}, {TextCell{3, 1}}, {}};
+  EXPECT_EQ(backend_.shownCursors, expected);
+  EXPECT_TRUE(cellIsBlank({3, 1}));
+  EXPECT_TRUE(cellIsBlank({3, 2}));
   EXPECT_EQ(nextPrintCell(), (TextCell{3, 1}));
 }
 
